BuildDimensionText can report a text width that is infinite or NaN although the real width is an ordinary number. With very large character metrics, the sum overflows a double before the scale factor S is applied. A small S then cannot bring the width back, and an S of 0 turns it into NaN. For finite metrics and S, the width should be correct whenever it fits in a double, in both half-width and full-width form. A width that really is too large may stay infinite. Ordinary widths and the text itself must not change.

The width is computed in two steps today. Each digit-form branch first stores a sum in unscaled, built from w1, d1 and the character count L, and after the branches result.width becomes S * unscaled. The sum therefore has to fit in a double on its own, before S has any effect. That holds for every sensible drawing, but the work file is input and ParseNumber accepts any value within the range of a double, so a character size near 1e308 can get this far.

Three things go wrong in that case. If the sum becomes infinite, a small S cannot make it finite again, so the width is infinite although the true product is modest. If S is 0, which ValueOrZero also gives for an unset scale, 0 times infinity is NaN instead of 0. If w1 is huge and d1 is equally huge with the opposite sign, the two products overflow in opposite directions and their sum is NaN even before S is applied. NaN is the worst of these, because any ordering comparison with it is false, and the width probably takes part in a comparison when the text is placed.

Take half-width text of five characters with a symbol, w1 = 1e308, d1 = 0 and S = 1e-306. The present lines evaluate L * w1 as 5e308, which is beyond the largest double of about 1.8e308, so unscaled and the width are both infinite. The true unscaled sum is 3e308, and multiplied by S it is about 300. With the new lines the direct sum still overflows, but the second calculation works on metrics reduced by 2^-64, where the sum is about 1.6e289. Multiplying that by S and dividing by the reduction gives about 300. With S = 0 the same input gives NaN today and 0 afterwards.

An ordinary input has to come out as before. For four half-width characters without a symbol, w1 = 3, d1 = 0.5 and S = 1, the present formula gives 4 * 3 / 2 + 4 * 0.5 = 8. The new one gives 4 * 1.5 + 4 * 0.5 = 8. Halving a double is exact outside the subnormal range, so passing w1 / 2 as the cell width instead of halving L * w1 does not disturb real sizes. It also avoids one needless overflow, where L * w1 is too large but half of it is not.

The simplest alternative is to multiply each metric by S first and then add. I don't want that for every input, because it changes the order of rounding and could move the last bit of ordinary widths. Even as a fallback it is incomplete: with a large S, two metrics of opposite sign could each overflow and produce NaN again. Scaling by a power of two has neither problem. It is exact for values of this size, and 2^-64 leaves ample room for any realistic character count. I use it only when the direct sum is not finite, so the normal path still multiplies S by the plain sum.

Throwing an error as soon as the sum overflows is the other option. It would reject inputs whose width is perfectly representable, and it would reject them even when S is 0. If the final width really exceeds a double, the result remains infinite, as it does now. FormatNumber already refuses a value that is not finite when it becomes text, so I leave that decision there instead of adding a second failure with its own wording.

Both digit forms have the same formula and differ only in the width of one character: w1 / 2 for half-width and w1 for full-width. I therefore put the sum into one helper and the scaling into another, and both branches call the latter. The comment about the extra character width for a symbol moves to the sum, where it now describes both forms. Each branch sets result.width directly, so unscaled disappears, and so does the early return for an unknown digit form. In that case the width keeps its default of 0, as the declaration of DimensionText promises.

The fallback relies on finite metrics and a finite S. If a metric is already infinite, reducing it changes nothing and the result is still not finite, which is reasonable because the true size is already lost. The signature of BuildDimensionText and the construction of the text are untouched, so its caller in the run needs no change.

Tests should pin the overflowing sum with a small S in both digit forms, comparing with a tolerance because 1e308 and 1e-306 are not exact in binary. They should also pin an overflowing sum with an unset scale, which must give exactly 0, and huge metrics of opposite sign, which must not give NaN. A width that truly exceeds a double should remain infinite. The existing checks on ordinary widths cover the direct path.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kDecimalsPosition = 10;
+
+// What the metrics are multiplied by where their sum overflows: a power of
+// two, so that huge metrics keep every digit, and small enough for the sum
+// over any text that fits in memory.
+constexpr double kReduction = 0x1p-64;
 
 [[noreturn]] void ThrowNegativeDecimals(const RunParameters& parameters) {
   const std::string shown = kDecimalsPosition < parameters.positionalParameters.size()
@@ -30,6 +35,27 @@
 double Places(const RunParameters& parameters) { return std::nearbyint(parameters.decimals); }
 
 constexpr int kSignificantDigits = 15;
+
+// The width before the scale factor: `count` characters of the width
+// `cell`, each with its spacing. A symbol is drawn wider than one
+// character: it gets one extra character width of its digit form.
+double UnscaledWidth(double cell, double spacing, double count, bool hasSymbol) {
+  const double characters = count * cell;
+  return hasSymbol ? cell + characters + count * spacing : characters + count * spacing;
+}
+
+// UnscaledWidth times `scale`. Huge metrics can overflow the sum although
+// the scaled width fits in a double (a small scale, a scale of 0, a spacing
+// of the opposite sign); the sum is then taken of reduced metrics, and the
+// reduction undone after the scale. Infinite only where the width itself is
+// too large, given finite metrics and a finite scale.
+double ScaledWidth(double scale, double cell, double spacing, double count, bool hasSymbol) {
+  const double unscaled = UnscaledWidth(cell, spacing, count, hasSymbol);
+  if (std::isfinite(unscaled)) return scale * unscaled;
+  const double reduced =
+      UnscaledWidth(cell * kReduction, spacing * kReduction, count, hasSymbol);
+  return scale * reduced / kReduction;
+}
 
 }  // namespace
 
@@ -62,20 +88,15 @@
   const double S = ValueOrZero(context.scale);
   const bool hasSymbol = !symbol.empty();
 
-  double unscaled;
+  // A digit form that the host does not know leaves the width at 0.
   if (parameters.digitForm == 0) {
     const double L = static_cast<double>(CountCharacters(result.text));
-    // A symbol is drawn wider than one character: it gets one extra
-    // character width of its digit form.
-    unscaled = hasSymbol ? w1 / 2 + L * w1 / 2 + L * d1 : L * w1 / 2 + L * d1;
+    result.width = ScaledWidth(S, w1 / 2, d1, L, hasSymbol);
   } else if (parameters.digitForm == 1) {
     result.text = ToFullWidth(result.text);
     const double L = static_cast<double>(CountCharacters(result.text));
-    unscaled = hasSymbol ? w1 + L * w1 + L * d1 : L * w1 + L * d1;
-  } else {
-    return result;  // no digit form the host knows: no width
+    result.width = ScaledWidth(S, w1, d1, L, hasSymbol);
   }
-  result.width = S * unscaled;
   return result;
 }
 
